When a restart test fails, its output rarely says why. The forked children throw away the text that a failed restart returns, and they end on bare exit codes. The parents do not report how a child ended. Worse, the test that compares the descriptors of a fresh and a restarted probe passes if neither probe reports.

A failing run should show the system error or restart reason that stopped a child, and how that child ended. A probe that does not report its descriptors should fail the test. What the tests already check must stay.

These tests do their real work in forked children, and a child has only two ways to explain itself: what it writes and the status it exits with. At present the status is nearly all a failure leaves. `ExecRestarter::restart` returns only when the exec fails, and it returns the reason as text, yet most of the children here cast that text to void and call `_exit(2)`. The one piece of information that explains the failure is lost.

The parents add little to that. In `ExecsTheRunningProgramWithTheGivenArguments`, a failed restart shows up as exit status 2 where 0 is expected. If a signal kills the child, the bare `ASSERT_TRUE(WIFEXITED(status))` does not say which one. `restart_that_fails` turns a failed `pipe2`, a failed `fork`, exit codes 3 and 4 and a death by signal into the same `ran_on == false`, and the parameterised test then prints only "the process ended". In the first two cases that text is even wrong, because no process was started.

The most serious case is in `descriptors_of`. When the probe does not write "watching", the function appends "the probe did not report" to the list it returns, and the test then compares the list from a fresh start with the list from a restart. Suppose the probe binary is missing. Both children exit with 2, both lists hold that single string, and `EXPECT_EQ(restarted, fresh)` is satisfied. The same happens with "no pipe" if `pipe2` fails both times. The diagnostic is stored in the data under comparison, so it can cancel itself out.

I therefore want that failure recorded as a failure where it is detected. `ADD_FAILURE` inside `descriptors_of` does this: the test fails whatever the other list holds, and the returned list contains descriptors only. Putting the ending into the returned strings would not be enough, since two children that both exit with 2 would still produce equal text. This makes the test stricter, but only where the comparison has nothing meaningful to compare. With a working probe both starts have to reach "watching", and the watching test already demands that of the same restart.

For the reasons inside the children I use standard error. Most of these children have standard output or a dedicated pipe as their report, and mixing error text into it would disturb what the parent parses. `restart` is documented to leave descriptors as they were when it fails, and the `close_range` calls start at 3, so descriptor 2 is still usable at the point where a child gives up. One small function, `end_child`, prints the pid and the reason and then calls `_exit` with the code it is given, so the existing codes 2, 3 and 4 keep their meaning.

System calls need their errno text as well. `failure_of` saves errno before it builds any string and returns the name of the call followed by the `strerror` text. It takes a `const char*`, so no string has to be constructed between the failing call and the read of errno. In `restart_that_fails` I split the combined check on `pipe` and `open` in two, because a joint check cannot say which of them set errno.

On the parent's side, `ending_of` translates a wait status into words: an exit status, or a signal with its number and name. `stop_child` kills a child, waits for it and returns that description. The result tells two situations apart that look the same today. A child that had already exited keeps its own status even though SIGKILL is sent afterwards, whereas one that was still running is described as ended by signal 9. For a probe that does not report, this separates a failed start from a probe that ran but stayed silent until the reader gave up.

Take the missing probe binary as an example. Under the present lines `fresh` and `restarted` are both `{"the probe did not report"}` and the test passes. Under the new lines each call records a failure saying that the probe did not report, that the child exited with status 2, and that it had written `{}`. Standard error also carries "execl: No such file or directory" from the fresh start, and the text from `restart` for the other child.

As a second example, suppose an image that should be unstartable does start and ends at once with status 0. The report pipe is close-on-exec, so the parent reads nothing. Today the message is "the process ended". With the new `ending` member it is "the child exited with status 0 after reporting 0 bytes", which points directly at an exec that succeeded. If `pipe2` fails instead, the message is that call with its errno text, and no child is mentioned.

`descriptors_of` does not check for a failed `fork` either. With `child` at -1 it would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. Reporting the failed call and returning early gives the diagnostic and also avoids that. The callback also changes its type: `start` now returns the reason it failed, so a lambda ends either in an exec or in a string that `end_child` prints.

In `ChildrenOfTheReplacedImageAreReaped` the forked process can fail to create its helper, and it then sends -1 as the helper's pid. No `/proc/-1` exists, so `reaped` returns true immediately. Ending the child with the `fork` error instead leaves the pipe without a pid, and the existing assertion on `read` then fails. I attach the child's ending to that assertion. The message is evaluated only on failure, so on that path `stop_child` also cleans up a process that is currently left behind.

The order of steps matters in that test. The helper must be reaped while the restarted process is still alive, so `reaped` and `state_of` run first, `stop_child` follows, and the expectation is evaluated last with both results in hand. I do not additionally require the ending to be SIGKILL, because that rests on how long the probe runs without `--report`, which still has to be checked. If the restart itself fails there, its reason at least reaches standard error.

`OnlyTheChildrenOfTheReplacedImageAreWatched` gets the same treatment. The check on `reported` moves below the point where the process is stopped, so its message can include the ending and the lines received. The branch that inspects the watched pids still runs only when the probe reported, and `hold[1]` is still closed on both paths.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What should be pinned down is that a probe which does not report can no longer pass unnoticed, and the recorded failure does that in the test that needs it. The only new headers are `<cerrno>` and `<cstring>`; the rest relies on gtest and on POSIX calls from headers that are already included.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,40 @@
     output.append(buffer, static_cast<std::size_t>(n));
   close(fd);
   return output;
+}
+
+// The failure of `call`, with the reason errno holds.
+std::string failure_of(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid stored.
+std::string ending_of(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Kills and reaps `child`, and says how it ended: by SIGKILL when it was still running, else as
+// it had ended before.
+std::string stop_child(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  if (waitpid(child, &status, 0) != child)
+    return "could not be waited for (" + failure_of("waitpid") + ")";
+  return ending_of(status);
+}
+
+// Ends a forked child that cannot go on: the reason goes to standard error, since standard output
+// may be the report, and `code` to the parent.
+[[noreturn]] void end_child(int code, const std::string& reason) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+  _exit(code);
 }
 
 // The lines a probe writes, read as they come.
@@ -99,15 +135,14 @@
     // This test program again, asked only to list its tests.
     ExecRestarter restarter(
         Launch{Launch::of_this_process().program, {"test_webshell", "--gtest_list_tests", "--gtest_filter=Restart.*"}});
-    (void)restarter.restart();
-    _exit(2); // reached only when the exec failed
+    end_child(2, restarter.restart()); // restart() returns only when the exec failed
   }
   close(out[1]);
   const std::string output = read_to_end(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending_of(status) << ", having written: " << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote: " << output;
   EXPECT_NE(output.find("ExecsTheRunningProgramWithTheGivenArguments"), std::string::npos) << output;
 }
 
@@ -118,37 +153,46 @@
   bool inheritable_stays_inheritable = false;
   bool close_on_exec_stays = false;
   std::string message;
+  std::string ending; // how the child ended, or the call that failed before there was one
 };
 
 // Restarts into `launch` in a child that holds one inheritable descriptor and one closed on exec,
 // and reports what it holds afterwards.
 FailedRestart restart_that_fails(Launch launch) {
+  FailedRestart outcome;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    return {};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    outcome.ending = failure_of("pipe2");
+    return outcome;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    outcome.ending = failure_of("fork");
     close(report[0]);
     close(report[1]);
-    return {};
+    return outcome;
   }
   if (child == 0) {
     int inheritable[2];
     const int closing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (pipe(inheritable) != 0 || closing < 0)
-      _exit(3);
+    if (closing < 0)
+      end_child(3, failure_of("open /dev/null"));
+    if (pipe(inheritable) != 0)
+      end_child(3, failure_of("pipe"));
     const std::string message = ExecRestarter(std::move(launch)).restart();
     const bool kept = (fcntl(inheritable[0], F_GETFD) & FD_CLOEXEC) == 0 &&
                       (fcntl(inheritable[1], F_GETFD) & FD_CLOEXEC) == 0;
     const bool closes = (fcntl(closing, F_GETFD) & FD_CLOEXEC) != 0;
     const std::string line = std::string(kept ? "1" : "0") + (closes ? "1" : "0") + message;
-    _exit(write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 4);
+    if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      end_child(4, failure_of("write"));
+    _exit(0);
   }
   close(report[1]);
   const std::string output = read_to_end(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  FailedRestart outcome;
+  outcome.ending = "the child " + ending_of(status) + " after reporting " + std::to_string(output.size()) + " bytes";
   outcome.ran_on = WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.size() >= 2;
   if (!outcome.ran_on)
     return outcome;
@@ -195,7 +239,7 @@
   const std::filesystem::path image = GetParam().make(folder);
   const FailedRestart outcome = restart_that_fails(Launch{image, {"kelvara-tolkaro"}});
   std::filesystem::remove_all(folder);
-  ASSERT_TRUE(outcome.ran_on) << "the process ended";
+  ASSERT_TRUE(outcome.ran_on) << outcome.ending;
   EXPECT_NE(outcome.message.find(GetParam().reason), std::string::npos) << outcome.message;
   EXPECT_TRUE(outcome.inheritable_stays_inheritable);
   EXPECT_TRUE(outcome.close_on_exec_stays);
@@ -214,27 +258,37 @@
 });
 
 // The probe's descriptors above the standard streams, as `start` (run in a child whose standard
-// output is the report) launches it; the numbers of pipes and sockets are left out.
-std::vector<std::string> descriptors_of(const std::function<void()>& start) {
+// output is the report) launches it; the numbers of pipes and sockets are left out. `start`
+// returns only when the launch failed, with the reason. A probe that does not report fails the
+// test here: two starts that both failed would compare equal.
+std::vector<std::string> descriptors_of(const std::function<std::string()>& start) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
-    return {"no pipe"};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << failure_of("pipe2");
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << failure_of("fork");
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    start();
-    _exit(2);
+    if (dup2(out[1], STDOUT_FILENO) < 0)
+      end_child(3, failure_of("dup2"));
+    end_child(2, start());
   }
   close(out[1]);
-  std::vector<std::string> lines = LineReader(out[0]).until("watching");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const std::vector<std::string> lines = LineReader(out[0]).until("watching");
+  const std::string ending = stop_child(child);
+  if (lines.empty() || lines.back() != "watching")
+    ADD_FAILURE() << "the probe did not report: the child " << ending << ", having written "
+                  << ::testing::PrintToString(lines);
   std::vector<std::string> descriptors;
   for (const std::string& line : lines)
     if (line.starts_with("fd "))
       descriptors.push_back(std::regex_replace(line, std::regex(R"(:\[\d+\])"), ":[]"));
-  if (lines.empty() || lines.back() != "watching")
-    descriptors.push_back("the probe did not report");
   return descriptors;
 }
 
@@ -245,6 +299,7 @@
     // As a launcher starts it: the standard streams only.
     close_range(3, ~0U, 0);
     execl(KT_RESTART_PROBE, "restart_probe", "--report", nullptr);
+    return failure_of("execl");
   });
   const std::vector<std::string> restarted = descriptors_of([] {
     // The leaks take the lowest numbers, 3 among them.
@@ -252,8 +307,8 @@
     int pipe_ends[2];
     if (open("/dev/urandom", O_RDONLY) < 0 || open("/proc/meminfo", O_RDONLY) < 0 || pipe(pipe_ends) != 0 ||
         socket(AF_UNIX, SOCK_STREAM, 0) < 0)
-      _exit(3);
-    (void)ExecRestarter(probe_launch()).restart();
+      end_child(3, failure_of("opening the leaks"));
+    return ExecRestarter(probe_launch()).restart();
   });
   EXPECT_EQ(restarted, fresh);
 }
@@ -269,8 +324,10 @@
     close(report[0]);
     int lifeline[2];
     if (pipe2(lifeline, O_CLOEXEC) != 0)
-      _exit(2);
+      end_child(2, failure_of("pipe2"));
     const pid_t helper = fork();
+    if (helper < 0)
+      end_child(2, failure_of("fork"));
     if (helper == 0) {
       close(lifeline[1]);
       char byte;
@@ -280,20 +337,22 @@
     }
     close(lifeline[0]);
     if (write(report[1], &helper, sizeof helper) != sizeof helper)
-      _exit(2);
+      end_child(2, failure_of("write"));
     close(report[1]);
     ExecRestarter restarter(Launch{KT_RESTART_PROBE, {"restart_probe"}});
-    (void)restarter.restart();
-    _exit(2);
+    end_child(2, restarter.restart());
   }
   close(report[1]);
   pid_t helper = 0;
-  ASSERT_EQ(read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  ASSERT_EQ(read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper))
+      << "the process to restart " << stop_child(restarted);
   close(report[0]);
 
-  EXPECT_TRUE(reaped(helper)) << "left unreaped: " << state_of(helper);
-  kill(restarted, SIGKILL);
-  waitpid(restarted, nullptr, 0);
+  // Looked at while the restarted process still runs; only then is that one stopped.
+  const bool gone = reaped(helper);
+  const std::string state = state_of(helper);
+  const std::string ending = stop_child(restarted);
+  EXPECT_TRUE(gone) << "left unreaped: " << state << "\nthe restarted process " << ending;
 }
 
 // The pids process `pid` watches: GLib watches each child through a pidfd, whose fdinfo names the
@@ -338,15 +397,15 @@
       }
       _exit(0);
     }
+    if (helper < 0)
+      end_child(2, failure_of("fork"));
     std::printf("helper %d\n", static_cast<int>(helper));
-    (void)ExecRestarter(probe_launch()).restart();
-    _exit(2);
+    end_child(2, ExecRestarter(probe_launch()).restart());
   }
   close(out[1]);
   close(hold[0]);
   const std::vector<std::string> started = LineReader(out[0]).until("watching");
   const bool reported = !started.empty() && started.back() == "watching";
-  EXPECT_TRUE(reported) << ::testing::PrintToString(started);
   if (reported) {
     const pid_t helper = static_cast<pid_t>(std::stoi(started.front().substr(std::string("helper ").size())));
     EXPECT_EQ(watched_by(restarted), std::vector<pid_t>{helper}) << "the sibling is " << sibling;
@@ -355,8 +414,9 @@
   } else {
     close(hold[1]);
   }
-  kill(restarted, SIGKILL);
-  waitpid(restarted, nullptr, 0);
+  const std::string ending = stop_child(restarted);
+  EXPECT_TRUE(reported) << "the restarted process " << ending << ", having written "
+                        << ::testing::PrintToString(started);
   kill(sibling, SIGKILL);
   waitpid(sibling, nullptr, 0);
 }
